When a window is blocked waiting for its pop-up menu, asking that window to close has no effect until the user dismisses the menu some other way, so the window looks stuck. A pending close request should dismiss the menu, as a click in the window already does, so the window can then answer it.

A synchronous Go() blocks the calling thread, and when that is a window's thread, messages for the window pile up in its queue. While waiting, the code inspects that queue, but the only code it treats as a reason to call CancelTracking() is B_MOUSE_DOWN. The close box posts B_QUIT_REQUESTED to the same loop, and the check ignores it. The request therefore stays unanswered until the menu closes for another reason.

I want the close request to count as a second reason to cancel. Answering it directly, by calling QuitRequested() or Quit() on the caller from inside the wait, would be wrong: the window would be agreeing to quit in the middle of the handler that called Go(). Cancelling the menu and leaving the request queued is safer, because Go() can return normally and the window's loop then handles the request in its usual way. The codes go into a small table next to kServeInterval, with a helper that looks for each of them, so the condition stays readable and the reason for each code is written down once.

With a queue that holds only B_QUIT_REQUESTED, the present lookup of B_MOUSE_DOWN gives null and CancelTracking() is not called. With the new check the second lookup finds the request and the menu is cancelled. With a queue that holds B_MOUSE_DOWN, both versions cancel, and with neither code queued, neither does. The helper only looks and takes nothing out, so a later pass may find the same request and cancel again. That already happens with a queued click, so it should be harmless. The lookups run while the queue is locked, as the present one does.

A request that is already queued when the menu opens also closes it at the first check, which is reasonable for a window about to go away. A test should open a pop-up from a window's thread, post B_QUIT_REQUESTED to that window, and check that Go() returns null and that QuitRequested() is called afterwards.

@@ -14,6 +14,19 @@
 
 // How often a waiting Go() lets the caller's window draw.
 constexpr auto kServeInterval = std::chrono::milliseconds(20);
+
+// The messages to the waiting window that close the menu: a click in the
+// window, and a request to close it.
+constexpr uint32 kClosingCodes[] = {B_MOUSE_DOWN, B_QUIT_REQUESTED};
+
+bool HasClosingMessage(const BMessageQueue* queue)
+{
+    for (uint32 code : kClosingCodes) {
+        if (queue->FindMessage(code) != nullptr)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,7 +92,10 @@
     BMessageQueue* queue = caller->MessageQueue();
     if (queue != nullptr) {
         queue->Lock();
-        if (queue->FindMessage(static_cast<uint32>(B_MOUSE_DOWN)) != nullptr)
+        // The message stays queued: the window handles it after Go() has
+        // returned, so a request to close never ends the window during the
+        // wait.
+        if (HasClosingMessage(queue))
             CancelTracking();
         while (BMessage* key = queue->FindMessage(static_cast<uint32>(B_KEY_DOWN))) {
             queue->RemoveMessage(key);
